The workstation settings turn several ini texts into values the program works with: bar-code reader line codes, fingerprint reader port, printer choice, and focus and card colours. Tests of these values are thin. The writer test never asks for them after a key changes, an empty receipt printer key is not tried, and the refusal test omits the focus colours. Please cover missing, empty and unusable texts, the documented parity and stop-bit names, both ends of the serial port range, the "no printer" index, and the same values after writing and a second start. A wrong code here would silently misconfigure a desk's devices.

The settings object keeps many device keys as plain text and works out the usable value in a method: BarcodeParityCode(), FingerPort(), ReceiptPrinter(), CardQColor() and so on. A mistake in such a method raises no error. The desk simply opens the reader with the wrong line settings, or prints on the wrong printer. That makes these methods worth more checks than the plain fields, which would look wrong on a screen.

The gaps show in three places. The printer rows of the table try a missing BLOKK key, BLOKK with a name and MAGNETIC=-1. They do not try a BLOKK key that is present but empty, an older file's ordinary index, or a missing MAGNETIC key. The writer test compares fields such as CardColor, ClubId and ClubName, but asks for none of the device values. The refusal test checks LOGF, NOSUCHKEY and a key in the wrong section, but not the focus colours.

The class documents the rules I need. Any unknown bar-code line text gives 9600 baud, 8 data bits, parity code 0 and stop-bit code 0. The fingerprint port falls back to 10001, the focus colour to 0, 255, 0 and the grid colour to 170 for each component. I take the expected values from those rules and do not invent stricter ones.

The three printer cases fit the existing table, because each is one file, one getter and one expected text. With BLOKK= the receipt printer has to be "0", and with BLOKK=2 it has to stay "2". The table has no row for either file today, so a reader that returned an empty text for an empty key would get past these printer rows.

The fallbacks do not fit that table well. One file affects about ten values at once, and a row for each value and each kind of bad text would bury the rule. I prefer a separate test that runs over three files: one without the keys, one with empty keys and one with "x" as each value. All three must give the same results, so a single set of expectations serves them and the ini text is printed when one fails.

For the line names I want all five parity names and all three stop-bit names. Codes such as MARKPARITY 3 and SPACEPARITY 4 are easy to swap, and one sample name would not reveal it. Two rows are weaker than the others: NOPARITY and ONESTOPBIT both mean 0, which is also the answer for an unknown text. I keep them for completeness and say so in a comment, so nobody reads more into them than they prove.

I leave two inputs out on purpose. The documentation does not say whether the parity names may be written in lower case, nor which data-bit numbers other than 8 are accepted. An expectation there would only pin down a guess of mine, so the tests stay with the documented names and with texts that are clearly unusable.

PortIndex() is static, so the range can be checked without a file. The numbers 1 to 8 must give 0 to 7. The texts "0", "9", "-1", "10", "COM1" and the empty text must give -1. The values 0 and 9 matter most, because an off-by-one comparison would show exactly there. I also follow the index into SerialPorts with port 1 and port 8, since finding the device is the purpose of the index.

A negative printer index means that there is no printer, and NoPrinter() is how a caller learns it. "-1" has to be true, while "0", "2" and "Blokk 1" have to be false. I add "Blokk-1" as well: it contains a minus sign and a digit, but it is a name. A check that merely searched for a minus sign would treat that printer as absent.

The card colour has two forms that should agree. For a red of 300 the component field keeps 300 as read, while the colour uses the low 8 bits, which is 300 - 256 = 44. A blue of 256 becomes 0. Reading 300, 2 and 256 therefore has to give QColor(44, 2, 0). Choosing 256 also catches a clamp to 255, which would look plausible and still be wrong.

The writer test already calls WriteCardColor(300, 2, 3) and checks the number 44 + 2 * 256 + 3 * 65536, which is 197164. It now also asks for CardQColor(), which must be QColor(44, 2, 3). Beside that I write the reader's baud rate, parity, stop bits and port, the fingerprint port and both printers, and compare them on the live object. EVENPARITY must give 2 at once, and port "4" must give index 3. None of the written values equals its fallback, so a write that never reached the live text would be noticed.

The same expectations then apply to the second object, which has only the file to go by. This separates two faults: a writer that updates the live text but not the file, and one that does the opposite. WriteSetting suits all of these keys, because the methods start from text. The documented list of refused keys does not contain them, so the writes should be accepted.

The focus colours belong to that refused list, so they go into the refusal test. I loop over the six keys, print the key on failure, and then check that both colours still have their defaults. The byte comparison that follows in the test already shows that a refused write leaves the file alone, so placing the loop before it covers these keys too.

Several of the new tests write a file and immediately start a fresh object from it. A small fixture function, readIni(), does both steps and keeps the loops to one expression each. I leave the existing tests with their separate writeIni() and readSettings() calls, since rewriting them would add nothing to the coverage. The new tests need only the temporary home, so they run without the database, and the program itself does not change.

@@ -88,6 +88,12 @@
         s->ReadInstallSettings();
         s->ReadSettings(shipped);
         return s;
+    }
+
+    // Writes the ini file and starts a fresh object from it, for tests that go through several files.
+    std::unique_ptr<S> readIni(const QByteArray& text) {
+        writeIni(text);
+        return readSettings();
     }
 
     // Joins all files directly in the home's log folder, so that a test can search for a text
@@ -148,6 +154,11 @@
         {"", [](const S& s) { return QVariant(s.ReceiptPrinter()); }, QStringLiteral("0")},
         {"[PRINTERS]\nBLOKK= Blokk 1 \n", [](const S& s) { return QVariant(s.ReceiptPrinter()); },
          QStringLiteral("Blokk 1")},
+        {"[PRINTERS]\nBLOKK=\n", [](const S& s) { return QVariant(s.ReceiptPrinter()); },
+         QStringLiteral("0")},
+        {"[PRINTERS]\nBLOKK=2\n", [](const S& s) { return QVariant(s.ReceiptPrinter()); },
+         QStringLiteral("2")},
+        {"", [](const S& s) { return QVariant(s.CardPrinter()); }, QStringLiteral("0")},
         {"[PRINTERS]\nMAGNETIC=-1\n", [](const S& s) { return QVariant(s.CardPrinter()); },
          QStringLiteral("-1")},
         {"[Settings]\nKLUB=12\nPENZTAR=-\nRAKTAR=3\n",
@@ -242,6 +253,87 @@
     EXPECT_EQ(s->SettingText(QStringLiteral("settings"), QStringLiteral("v_bits")), QStringLiteral("9"));
 }
 
+TEST_F(SettingsTest, DerivedValuesFallBackWhenTheTextIsMissingOrUnusable) {
+    // Keys that are missing, keys without a value and keys with a text that means nothing: the
+    // results must be the same for all three files.
+    const char* const files[] = {
+        "",
+        "[Settings]\nfocus_r=\nfocus_g=\nfocus_b=\ngrid_focus_r=\ngrid_focus_g=\ngrid_focus_b=\n"
+        "FINGERPORT=\nV_BAUD=\nV_BITS=\nV_PARITY=\nV_STOPBITS=\nTGS=\nVONALKOD=\n"
+        "[MAGNET]\nCOLOR_R=\nCOLOR_G=\nCOLOR_B=\n",
+        "[Settings]\nfocus_r=x\nfocus_g=x\nfocus_b=x\ngrid_focus_r=x\ngrid_focus_g=x\ngrid_focus_b=x\n"
+        "FINGERPORT=x\nV_BAUD=x\nV_BITS=x\nV_PARITY=x\nV_STOPBITS=x\nTGS=x\nVONALKOD=x\n"
+        "[MAGNET]\nCOLOR_R=x\nCOLOR_G=x\nCOLOR_B=x\n",
+    };
+    for (const char* ini : files) {
+        const auto s = readIni(ini);
+        EXPECT_EQ(s->FocusColor(), QColor(0, 255, 0)) << "ini: " << ini;
+        EXPECT_EQ(s->GridFocusColor(), QColor(170, 170, 170)) << "ini: " << ini;
+        EXPECT_EQ(s->CardQColor(), QColor(0, 0, 0)) << "ini: " << ini;
+        EXPECT_EQ(s->FingerPort(), 10001) << "ini: " << ini;
+        EXPECT_EQ(s->BarcodeBaudRate(), 9600) << "ini: " << ini;
+        EXPECT_EQ(s->BarcodeDataBitsValue(), 8) << "ini: " << ini;
+        EXPECT_EQ(s->BarcodeParityCode(), 0) << "ini: " << ini;
+        EXPECT_EQ(s->BarcodeStopBitsCode(), 0) << "ini: " << ini;
+        EXPECT_EQ(S::PortIndex(s->CardReaderPort), -1) << "ini: " << ini;
+        EXPECT_EQ(S::PortIndex(s->BarcodeReaderPort), -1) << "ini: " << ini;
+    }
+}
+
+TEST_F(SettingsTest, BarcodeLineNamesGiveTheirCodes) {
+    struct Name {
+        const char* text;
+        int code;
+    };
+    // NOPARITY and ONESTOPBIT share the code 0 with an unknown text, so their rows show the code
+    // but not that the name was recognised.
+    const Name parities[] = {
+        {"NOPARITY", 0}, {"ODDPARITY", 1}, {"EVENPARITY", 2}, {"MARKPARITY", 3}, {"SPACEPARITY", 4}};
+    for (const Name& n : parities) {
+        const auto s = readIni(QByteArray("[Settings]\nV_PARITY=") + n.text + "\n");
+        EXPECT_EQ(s->BarcodeParityCode(), n.code) << n.text;
+    }
+    const Name stopBits[] = {{"ONESTOPBIT", 0}, {"ONE5STOPBITS", 1}, {"TWOSTOPBITS", 2}};
+    for (const Name& n : stopBits) {
+        const auto s = readIni(QByteArray("[Settings]\nV_STOPBITS=") + n.text + "\n");
+        EXPECT_EQ(s->BarcodeStopBitsCode(), n.code) << n.text;
+    }
+}
+
+TEST_F(SettingsTest, PortNumbersOneToEightHaveAnIndex) {
+    for (int port = 1; port <= 8; ++port)
+        EXPECT_EQ(S::PortIndex(QString::number(port)), port - 1);
+    for (const QString& other : {QString(), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("-1"),
+                                 QStringLiteral("10"), QStringLiteral("COM1")})
+        EXPECT_EQ(S::PortIndex(other), -1) << other.toStdString();
+
+    // The index leads to the device of the port, at both ends of the list.
+    const auto s = readIni("[Settings]\nTGS=1\nVONALKOD=8\n[SERIAL]\nCOM1=/dev/ttyUSB0\nCOM8=/dev/ttyUSB1\n");
+    ASSERT_EQ(s->SerialPorts.size(), 8);
+    EXPECT_EQ(s->SerialPorts.value(S::PortIndex(s->CardReaderPort)), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(s->SerialPorts.value(S::PortIndex(s->BarcodeReaderPort)), QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST_F(SettingsTest, NegativePrinterIndexMeansNoPrinter) {
+    EXPECT_TRUE(S::NoPrinter(QStringLiteral("-1")));
+    // "Blokk-1" is a name, although it holds a minus sign and a digit.
+    for (const QString& printer : {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("Blokk 1"),
+                                   QStringLiteral("Blokk-1")})
+        EXPECT_FALSE(S::NoPrinter(printer)) << printer.toStdString();
+    const auto s = readIni("[PRINTERS]\nMAGNETIC=-1\n");
+    EXPECT_TRUE(S::NoPrinter(s->CardPrinter()));
+    // The missing receipt printer is the first one and not none.
+    EXPECT_FALSE(S::NoPrinter(s->ReceiptPrinter()));
+}
+
+TEST_F(SettingsTest, CardColourUsesTheLowBitsOfItsComponents) {
+    const auto s = readIni("[MAGNET]\nCOLOR_R=300\nCOLOR_G=2\nCOLOR_B=256\n");
+    // The components stay as read; 256 gives 0 in the colour, where a limit of 255 would give 255.
+    EXPECT_EQ(s->CardColorR, 300);
+    EXPECT_EQ(s->CardColorB, 256);
+    EXPECT_EQ(s->CardQColor(), QColor(44, 2, 0));
+}
+
 TEST_F(SettingsTest, DatabaseEntries) {
     // DBNUM counts the entries. The first uses the keys without a number (DB, DB_TITLE, DB_OP),
     // the following ones DB1, DB2 and so on.
@@ -456,6 +548,14 @@
     ASSERT_TRUE(s->WriteCardColor(300, 2, 3));
     ASSERT_TRUE(s->WriteInt(settings, QStringLiteral("KLUB"), 9));
     ASSERT_TRUE(s->WriteSetting(settings, QStringLiteral("KLUBS"), QStringLiteral("Belváros")));
+    // Texts that a method interprets; none of them gives the value of a missing key.
+    ASSERT_TRUE(s->WriteSetting(settings, QStringLiteral("V_BAUD"), QStringLiteral("19200")));
+    ASSERT_TRUE(s->WriteSetting(settings, QStringLiteral("V_PARITY"), QStringLiteral("EVENPARITY")));
+    ASSERT_TRUE(s->WriteSetting(settings, QStringLiteral("V_STOPBITS"), QStringLiteral("TWOSTOPBITS")));
+    ASSERT_TRUE(s->WriteSetting(settings, QStringLiteral("VONALKOD"), QStringLiteral("4")));
+    ASSERT_TRUE(s->WriteSetting(settings, QStringLiteral("FINGERPORT"), QStringLiteral("4370")));
+    ASSERT_TRUE(s->WriteSetting(QStringLiteral("PRINTERS"), QStringLiteral("BLOKK"), QStringLiteral("Pult 2")));
+    ASSERT_TRUE(s->WriteSetting(QStringLiteral("PRINTERS"), QStringLiteral("MAGNETIC"), QStringLiteral("-1")));
 
     EXPECT_TRUE(s->BuffetMode);
     EXPECT_FALSE(s->ProductBelowZero);
@@ -469,6 +569,15 @@
     EXPECT_EQ(s->CardColor, 44 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(s->ClubId, 9);
     EXPECT_EQ(s->ClubName, QStringLiteral("Belváros"));
+    // The interpreting methods follow the written texts at once.
+    EXPECT_EQ(s->CardQColor(), QColor(44, 2, 3));
+    EXPECT_EQ(s->BarcodeBaudRate(), 19200);
+    EXPECT_EQ(s->BarcodeParityCode(), 2);
+    EXPECT_EQ(s->BarcodeStopBitsCode(), 2);
+    EXPECT_EQ(S::PortIndex(s->BarcodeReaderPort), 3);
+    EXPECT_EQ(s->FingerPort(), 4370);
+    EXPECT_EQ(s->ReceiptPrinter(), QStringLiteral("Pult 2"));
+    EXPECT_TRUE(S::NoPrinter(s->CardPrinter()));
     // Decimals are written with a comma, since the reader answers a point with the default and the
     // value would be lost at the next start.
     EXPECT_NE(readBytes(iniPath()).indexOf("top=15,25"), -1);
@@ -485,6 +594,14 @@
     EXPECT_EQ(again->CardColor, s->CardColor);
     EXPECT_EQ(again->ClubId, 9);
     EXPECT_EQ(again->ClubName, QStringLiteral("Belváros"));
+    EXPECT_EQ(again->CardQColor(), QColor(44, 2, 3));
+    EXPECT_EQ(again->BarcodeBaudRate(), 19200);
+    EXPECT_EQ(again->BarcodeParityCode(), 2);
+    EXPECT_EQ(again->BarcodeStopBitsCode(), 2);
+    EXPECT_EQ(S::PortIndex(again->BarcodeReaderPort), 3);
+    EXPECT_EQ(again->FingerPort(), 4370);
+    EXPECT_EQ(again->ReceiptPrinter(), QStringLiteral("Pult 2"));
+    EXPECT_TRUE(S::NoPrinter(again->CardPrinter()));
 }
 
 // DB, LNG and LOGF are keys that the program reads but does not let be written here, NOSUCHKEY is
@@ -506,6 +623,14 @@
     EXPECT_FALSE(
         s->WriteSetting(QStringLiteral("Settings"), QStringLiteral("NOSUCHKEY"), QStringLiteral("1")));
     EXPECT_FALSE(s->WriteSetting(QStringLiteral("NET"), QStringLiteral("BUFEMOD"), QStringLiteral("igen")));
+    // The focus colours are read from the file too, but no screen writes them; both keep their
+    // defaults here.
+    for (const char* key : {"focus_r", "focus_g", "focus_b", "grid_focus_r", "grid_focus_g", "grid_focus_b"})
+        EXPECT_FALSE(
+            s->WriteSetting(QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("9")))
+            << key;
+    EXPECT_EQ(s->FocusColor(), QColor(0, 255, 0));
+    EXPECT_EQ(s->GridFocusColor(), QColor(170, 170, 170));
     EXPECT_EQ(readBytes(iniPath()), before);
     EXPECT_EQ(s->DbHost, QStringLiteral("h:d"));
 }
